When a row of the literal reader tests fails, the report says too little to act on. A wrong result is compared as QString, which gtest prints as single characters instead of readable text. A valid source that the reader refuses ends the test without showing that source, and a bad source that it accepts is reported without what it was read as. Failures in both tables should show the source on one line, and a ValueError should come with the place that raised it, also when 60 levels of nesting are refused. What passes today must still pass.

The tests check the right things, but they explain a failure poorly. In ReadsLiteral the whole body is one EXPECT_EQ between two QString values. gtest has no printer for QString, so it treats the string as a container and prints it element by element as QChar. QChar has no stream operator that gtest can use, so each element probably appears as raw bytes. The expected column is written so that a person can read it, and that benefit is lost exactly when a comparison fails.

The second gap is a valid source that the reader refuses. The ValueError then leaves the test body, and gtest reports the exception text but not the source that caused it. The developer has to find the row in the table first. RejectsLiteral has the opposite gap: it prints "accepted: " and the source, but throws away the parsed value. When a bad source is accepted, the first question is what the reader took it for, and render can answer that.

For the comparison I convert both sides to std::string. render(...).toStdString() yields UTF-8, and c.expected is UTF-8 already, since it goes through QString::fromUtf8 today. The strictness of the check therefore does not change for valid text. A PrintTo overload for QString looks like the obvious alternative, but gtest finds such overloads through the namespace of the argument type. QString is a global type, so an overload among these file-local helpers would not be found, and a global one could clash with an overload elsewhere in the test program.

For the source I use SCOPED_TRACE at the top of both parameterised tests, so that it accompanies each failure reported in the body without being repeated in every message. A trace alone does not help when an exception escapes, because stack unwinding removes it before gtest writes its report. That is why ReadsLiteral also needs its own catch for ValueError, with FAIL() inside the scope of the trace. An exception of another type still escapes and fails the test as it does now.

Sources can contain line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them. Take the source "[\n  'a',\n  b]", whose expected fragment is "line 3, column 3". If the reader wrongly accepted it, the present message would spread the source over three lines and say nothing about the value. With the new code the trace shows the source on one line with visible \n escapes, and the failure text adds the rendered value after "accepted as: ".

KestromError also records where it was raised, through file() and line(), and no message here uses that yet. A small helper, describe, joins the message and that place. If the reader raises its errors from one shared function, the place says less than it could, but it costs nothing, and it is most useful when the error is the wrong one. In RejectsLiteral I print the expected fragment next to it, because EXPECT_TRUE only shows the expression c.messagePart and not its text. For a source of three blanks the fragment is "empty literal", so a different message would now appear beside those words.

The depth test gets the same care only where it accepts input. If the limit fell below 60 levels, the ValueError would escape with its text, but nothing would say which of the two nested texts had been refused. Catching it there lets the failure name the 60 levels and the place of the error. I do not print the nested source itself, since the number of levels describes it completely. The EXPECT_THROW for 100000 levels stays as it is, because gtest already reports a missing exception or one of the wrong type.

The conditions themselves must not get weaker. The contains and startsWith checks keep their arguments, the isList check stays, and a ValueError caught in a test that expects success always ends in FAIL(). For a row that passes, such as "('a')" with the expected text <a>, the comparison holds both before and after, and nothing extra is printed. These are diagnostics inside the tests, so they need no test of their own. The sensible check is to change an expected text temporarily and read the report.

@@ -21,6 +21,14 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The message of an error together with the place in the program that raised it, for the reports of
+// failed tests.
+std::string describe(const ValueError &e)
+{
+    return e.message().toStdString() + " (raised at " + e.file().toStdString() + ':'
+           + std::to_string(e.line()) + ')';
+}
+
 struct GoodCase
 {
     const char *name;
@@ -41,7 +49,17 @@
 TEST_P(ReadsLiteral, AsExpected)
 {
     const GoodCase &c = GetParam();
-    EXPECT_EQ(render(parsePyLiteral(QString::fromUtf8(c.source))), QString::fromUtf8(c.expected));
+    // Goes with the failures below; escaped, so that a source of several lines stays on one.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(c.source));
+    // An exception that left the test would be reported without the trace, so a refused source is
+    // caught here.
+    try {
+        // Compared as std::string because gtest prints a QString as a list of single characters.
+        EXPECT_EQ(render(parsePyLiteral(QString::fromUtf8(c.source))).toStdString(),
+                  std::string(c.expected));
+    } catch (const ValueError &e) {
+        FAIL() << "rejected: " << describe(e);
+    }
 }
 
 // Rows with backslashes mostly use C++ raw strings, so that the reader under test, not the C++
@@ -95,14 +113,19 @@
 TEST_P(RejectsLiteral, WithPlaceAndReason)
 {
     const BadCase &c = GetParam();
+    // Goes with the failures below, as in ReadsLiteral.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(c.source));
     // Caught by hand instead of with EXPECT_THROW because the message has to be examined. FAIL()
     // reports a source that was accepted, and an exception of another type fails the test as well.
     try {
-        parsePyLiteral(QString::fromUtf8(c.source));
-        FAIL() << "accepted: " << c.source;
+        const PyLiteral value = parsePyLiteral(QString::fromUtf8(c.source));
+        // What the source was taken for tells more than the bare fact that it was accepted.
+        FAIL() << "accepted as: " << ::testing::PrintToString(render(value).toStdString());
     } catch (const ValueError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("malformed literal at line "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart)))
+            << "expected part: " << c.messagePart << "\nactual message: " << describe(e);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("malformed literal at line ")))
+            << "message does not start with the place: " << describe(e);
     }
 }
 
@@ -137,7 +160,11 @@
     // The counterpart: the limit must not be so low that 60 levels, far more than a real table
     // needs, are refused.
     const QString fine = QString(60, QLatin1Char('[')) + QString(60, QLatin1Char(']'));
-    EXPECT_TRUE(parsePyLiteral(fine).isList);
+    try {
+        EXPECT_TRUE(parsePyLiteral(fine).isList) << "60 levels were read as a string";
+    } catch (const ValueError &e) {
+        FAIL() << "60 levels were refused: " << describe(e);
+    }
 }
 
 } // namespace
